The Metrics tab shows thirteen field values and a 25 by 4 time matrix for one battery, but there is no way to take them out of the window together. Someone who wants them in a report or spreadsheet has to transfer them value by value, which is slow and invites mistakes. Please add a button that puts the shown instance on the clipboard as text that pastes into table columns, with file name, instance, captions and range labels, and the times as displayed. The console should confirm the copy, or say that nothing is shown to copy.

The Metrics tab presents one instance as thirteen line edits and a matrix table, and the user can only look at the result. The only action beside the matrix is `toggleFormatting`, which switches the form of the times. A line edit offers its own text and a table offers at most a cell at a time, so collecting an instance means 13 values plus 100 matrix numbers. Each of them also has to be matched by hand with its caption or range labels.

The cause is simply that nothing in the tab assembles the display into one text. Everything needed is already at hand: the captions are in `metrics::kFieldCaptions`, the range labels are in `kSocLabels`, `kTemperatureLabels` and `kCRateLabels`, and `MetricsMatrixTable::numberText` returns what a number cell shows. So I need a piece that puts these together and a button that triggers it.

I considered reading the metrics file again and copying its block. That would ignore the chosen time format, and it could give different values if the file changes on disk after it was displayed. Taking the texts from the widgets means that what is pasted is what the user was looking at. It also costs no file access, so a click does very little work.

The times are therefore copied in whichever form the matrix currently uses. A cell holding 90061 seconds reads 1d1h1m1s in the days form, and that text goes to the clipboard. After the user toggles to plain seconds, the same cell is copied as 90061, which a spreadsheet can calculate with. Always copying plain seconds would be handy for spreadsheets, but it would disagree with the screen, and the existing button already offers that choice. The tooltip of the new button says that the times are copied as they are shown.

For the layout of the text I choose tabs between cells and a newline between rows, because spreadsheets split such text into columns on paste. The first line is the file name, the second is the instance label, then comes an empty line and the thirteen caption and value pairs. After another empty line the matrix follows with two heading rows and 25 number rows, so a complete copy has 44 lines.

The matrix part mirrors the six table columns: the state-of-charge label, four numbers and the C-rate label. The data is documented as a block of five rows per C-rate range, element `[s + 5 * c][t]`, and `numberText` takes rows 1 to 25. So table row `1 + s + 5 * c` belongs to state-of-charge range `s` and C-rate range `c`. With `s` at 2 and `c` at 1 this is row 8, which starts with "30-70% SoC" and ends with "0.5-1C". That the table's number rows follow the data order directly is probably so, but it deserves a check against `showMatrix`.

I write both labels into every number row, so a row still makes sense after it is sorted or pasted alone. The first heading row uses the same axis captions that stand above the table. Those are literals inside `buildMatrixGroup` today, so I move them to shared constants and use them in both places. The captions on screen keep their exact wording, and the two uses cannot drift apart. The temperature labels contain a degree sign, so the conversion to `QString` has to be from UTF-8.

The instance line needs some care. `selectedMetricInstanceToDisplay_` is a position in the file, whereas the number on a block's own line names the battery, and the two differ once an instance did not answer a fetch. The text of `instanceLabel` names the battery whose values are shown, so I copy that text unchanged. Someone who reads the pasted text then sees the same battery number as on the tab.

Next is the question of when there is something to copy. If a block cannot be read, `displayMetricData` clears every field and the matrix numbers, so an empty first field means that no instance is shown. A valid field value is a number, so its text is not empty. `matrixDataContainsActualData()` is tempting as a test, but nothing in the failure branch resets its flag beside the clearing, so I do not want to rely on it.

Empty fields alone are not enough, however. While a fetch runs, `fetchBegan` leaves no file selected, and the fields probably still hold the values from before. A copy at that moment would carry "Instance: -" and no file name above numbers that belong to some earlier battery. I therefore require a selected file as well as a filled first field. Otherwise the clipboard stays as it is and the console says "Nothing to copy: no instance of a metrics file is shown".

Disabling the button in those states would be an alternative. It would have to be kept in step with every place that shows, clears or resets the display, and a greyed button does not explain itself. The tab already reports on its console why something is not shown, so a line there suits it better. A successful copy also writes a line, for example "Copied to the clipboard: a.txt, Instance: 2", because a clipboard change is otherwise invisible.

The class declaration should stay as it is, which shapes the code. Everything the copy needs from `MetricsTab` is public: `fields`, `MetricsMatrix`, `instanceLabel`, `selectedMetricsFileToDisplay()` and `addItemToMetricsConsoleListBox`. Free functions in the anonymous namespace can do the work, and the button can be a local in `buildMatrixGroup` that is connected where it is created. I give it the object name `copyMetrics` so that a test can find it. It goes to the right of `toggleFormatting`, which adds no height to the group, and a stretch keeps both buttons at the left.

Existing callers are not affected. `displayMetricData` keeps its behaviour, so the benchmark that calls it measures the same work as today. I only extend the comment in its failure branch, because clearing the fields now has a second meaning that a later maintainer must not break by accident.

A test should show a valid file, click the button and compare the clipboard with the texts of the fields and of `numberText`, once in each time format. For a LifeSpan of 90061 the pasted text must contain "LifeSpan:", a tab and 90061, because the fields are copied as they stand. Further cases should cover a fresh tab, an instance that cannot be read, and the state after `fetchBegan`. In each of these the earlier clipboard text must survive and the console must carry the refusal line.

@@ -6,6 +6,7 @@
  * archive_. A drop or the file dialog goes through openMetricsFiles instead. Both paths end in
  * displayMetricData, which fills the fields and the matrix or empties them and writes the reason
  * to the console. "<" and ">" move within the count, and "Get All Metrics" only emits a signal.
+ * "Copy metrics" puts the shown instance on the clipboard, from the widgets and not from the file.
  */
 #include "tabs/metrics_tab.hpp"
 
@@ -13,10 +14,12 @@
 #include "metrics/files.hpp"
 #include "ui/widgets.hpp"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,79 @@
 // Far beyond any metrics file (a block is about 2 KB): such a file is refused before it is read,
 // so that a wrong drop never keeps the window busy.
 constexpr qint64 kLargestMetricsFile = 16 * 1024 * 1024;
+
+// The captions of the matrix's axes, the same above the table and in the copied text.
+constexpr std::string_view kSocAxis = "Time in SoC% range";
+constexpr std::string_view kTemperatureAxis = "Time in temperature range";
+constexpr std::string_view kCRateAxis = "Time in C-rate range";
+
+// Between the cells of a copied row: spreadsheets split pasted text into columns at tabs.
+constexpr QChar kCellSeparator = u'\t';
+
+// From UTF-8, since the temperature labels hold a degree sign.
+QString labelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// False when the last read gave no view (the fields are empty then), and also while no file is
+// selected: after fetchBegan the fields still hold values, but nothing says whose they are.
+bool instanceShown(const MetricsTab& tab) {
+    return !tab.selectedMetricsFileToDisplay().isEmpty() && !tab.fields.front()->text().isEmpty();
+}
+
+// One row per field: its caption and its value.
+QStringList fieldLines(const MetricsTab& tab) {
+    QStringList lines;
+    for (std::size_t i = 0; i < tab.fields.size(); ++i) {
+        const QStringList cells{labelText(metrics::kFieldCaptions[i]), tab.fields[i]->text()};
+        lines << cells.join(kCellSeparator);
+    }
+    return lines;
+}
+
+// Two heading rows, then the 25 number rows in the table's six columns. Every number row carries
+// both of its labels, so that it can be read alone; the times keep the form the table shows.
+QStringList matrixLines(const MetricsMatrixTable& matrix) {
+    const QStringList axes{labelText(kSocAxis), labelText(kTemperatureAxis), QString(), QString(),
+                           QString(),           labelText(kCRateAxis)};
+    QStringList ranges{QString()};
+    for (const std::string_view label : metrics::kTemperatureLabels) {
+        ranges << labelText(label);
+    }
+    ranges << QString();
+    QStringList lines{axes.join(kCellSeparator), ranges.join(kCellSeparator)};
+    for (std::size_t c = 0; c < metrics::kCRateRanges; ++c) {
+        for (std::size_t s = 0; s < metrics::kSocRanges; ++s) {
+            // Row 0 of the table holds the temperature labels.
+            const int row = 1 + static_cast<int>(s + metrics::kSocRanges * c);
+            QStringList cells{labelText(metrics::kSocLabels[s])};
+            for (int column = 1; column <= static_cast<int>(metrics::kTemperatureRanges); ++column) {
+                cells << matrix.numberText(row, column);
+            }
+            cells << labelText(metrics::kCRateLabels[c]);
+            lines << cells.join(kCellSeparator);
+        }
+    }
+    return lines;
+}
+
+// Copies what the tab shows: file name, instance label, fields and matrix. With no instance shown
+// the clipboard keeps its content and the console says why.
+void copyShownInstance(MetricsTab& tab) {
+    if (!instanceShown(tab)) {
+        tab.addItemToMetricsConsoleListBox(
+            QStringLiteral("Nothing to copy: no instance of a metrics file is shown"));
+        return;
+    }
+    const QString fileName = QFileInfo(tab.selectedMetricsFileToDisplay()).fileName();
+    // The label names the battery; the selected instance is only a place in the file.
+    const QString instance = tab.instanceLabel->text();
+    QStringList lines{fileName, instance, QString()};
+    lines << fieldLines(tab) << QString() << matrixLines(*tab.MetricsMatrix);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    tab.addItemToMetricsConsoleListBox(QStringLiteral("Copied to the clipboard: ") + fileName +
+                                       QStringLiteral(", ") + instance);
+}
 
 } // namespace
 
@@ -159,6 +235,13 @@
     toggleFormatting->setToolTip(
         QStringLiteral("Show the times as plain seconds or as days, hours, minutes and "
                        "seconds"));
+    // Only this connection needs the button, so it is no member and is connected here.
+    auto* copyMetrics = makeButton(QStringLiteral("Copy metrics"), group);
+    copyMetrics->setObjectName(QStringLiteral("copyMetrics"));
+    copyMetrics->setToolTip(
+        QStringLiteral("Copy the shown instance as a table for a report or spreadsheet; the times "
+                       "are copied as they are shown"));
+    connect(copyMetrics, &QPushButton::clicked, this, [this] { copyShownInstance(*this); });
 
     // Each axis caption stands above the columns it names: the state-of-charge labels, the four
     // temperature columns, the C-rate labels.
@@ -176,9 +259,9 @@
         label->setFixedWidth(MetricsMatrix->spanWidth(first, last));
         captions->addWidget(label);
     };
-    caption(QStringLiteral("Time in SoC% range"), 0, 0);
-    caption(QStringLiteral("Time in temperature range"), 1, 4);
-    caption(QStringLiteral("Time in C-rate range"), 5, 5);
+    caption(labelText(kSocAxis), 0, 0);
+    caption(labelText(kTemperatureAxis), 1, 4);
+    caption(labelText(kCRateAxis), 5, 5);
     // The stretch takes what is left of the row, so the captions stay at the left over their
     // columns.
     captions->addStretch(1);
@@ -186,7 +269,11 @@
     auto* column = new QVBoxLayout(group);
     column->addLayout(captions);
     column->addWidget(MetricsMatrix);
-    column->addWidget(toggleFormatting, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggleFormatting);
+    buttons->addWidget(copyMetrics);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     return group;
 }
@@ -295,6 +382,7 @@
     instanceLabel->setText(QString::fromStdString(metrics::instanceLabelText(read.instanceInFile)));
     if (!read.view) {
         // Nothing of another instance may stand beside this label: the fields and numbers empty.
+        // instanceShown also takes the empty fields to mean that there is nothing to copy.
         for (QLineEdit* field : fields) {
             field->clear();
         }
